The review schedule tests finish every check they start, so nothing covers a check that the person gives up halfway. Such a check should count for nothing: the text stays due, its schedule and stored history stay as they were, the title bar's mark stays on, and the "Due first" order does not move. The next check that is finished should then count as usual. Please add coverage for this. A half-done check that slipped into the history would quietly move the day a text comes back for practice.

The suite drives checks in the real window and looks at what they do to the schedule, but each check it starts is typed through to the summary. The opening comment of the file says as much: it names drills, peeks and the solid bars, and has no word about a check that is abandoned. In DueFirstTakesTheNewOrderAfterACheck, for example, T is followed at once by both letters of "second body", and the only results examined are those of a finished check.

Giving a check up is a documented outcome of its own. CheckController promises that Escape ends a check early with nothing recorded, that Cancel ends one under way without recording it, and that CheckFinished is for a check that ran to its end. The schedule, the mark and the "Due first" order all depend on that promise, so this is the natural suite in which to hold it.

The cost of breaking it is easy to work out. Take "Mary had a little lamb" with m typed right, x typed for the second word, and then Escape. If that were stored as one right out of five, it would be 20 %, which is below the 60 % that GradeOf needs for Hard, so the grade would be Again. The text would get a second review and a new due day from a check the person walked away from. With the promise kept, the schedule still has one review and its old due day, and the store still holds one check.

I want a case of its own for the text's record, because it needs a text that is already due. The test first finishes a check with every word right, moves the clock eight days on and calls UpdateDueMark, so the mark is on before anything is given up. Starting from a text that had never been checked would be weaker: it is new and never due, so the mark would be off both before and after. I build the history through the window rather than by writing to the store behind the running program, since I would otherwise have to check whether the session rereads the file when it updates the mark.

After Escape the test reads three places: the mark, the schedule from the controller's records, and the stored checks through OpenForReading. Looking at the file as well as the records matters, because a check could be written there without the schedule in memory showing it. I also assert that no summary is up, since a summary would mean that the check was treated as finished.

The abandoned check must not leak into the next one either. The test therefore presses T again and types m, h, a, l, l. If the second check went on from the third word, it would not be asking five words from the start, and the stored result would differ. I expect two stored checks, the second with 5 asked and 5 right, a schedule with two reviews, and the mark gone.

The order of the list belongs in the existing "Due first" test, which already has Bravo due, shown and at the top. There I start a check on Bravo, answer only its first word and call Cancel, and the titles must still read Bravo, Delta, Charlie, Alpha. The present steps then follow unchanged and move Bravo behind Charlie, so the same test shows both that giving up leaves the order alone and that finishing changes it. I use Cancel here instead of Escape because the browser has just been in use, and which of the two an Escape reaches first is a separate question. The key itself is covered in the new case, where no panel has been opened.

No existing assertion is dropped or loosened, and the only other thing to bring up to date is the opening comment, which should name checks given up among its subjects. The new case types through a small lambda that sends each letter as a key event, and it opens the store the same way as the drill test does just above it, so it needs no new header.

@@ -1,7 +1,8 @@
 // What to practise today, in the real window under a clock the test moves: the
 // browser's state of each text and its "Due first" sort, the summary's next review,
-// the title bar's mark, drills and peeks, the solid bars of a check, and a store of
-// the old format with a long history brought up while the window goes on answering.
+// the title bar's mark, drills and peeks, checks given up, the solid bars of a check,
+// and a store of the old format with a long history brought up while the window goes
+// on answering.
 #include "recall/review_schedule.h"
 
 #include <sqlite3.h>
@@ -112,6 +113,7 @@
   void ACheckReschedulesTheTextUnderAMovedClock();
   void DueFirstTakesTheNewOrderAfterACheck();
   void ADrillAndAPeekAreKeptForWhatTheyAre();
+  void ACheckGivenUpLeavesTheTextDue();
   void OnlyALookMeantCountsAsAPeek_data();
   void OnlyALookMeantCountsAsAPeek();
   void TheMarkComesOnAsTheDayStartsWithTheProgramOpen();
@@ -252,8 +254,15 @@
   QCOMPARE(f.ListTitles(), (QStringList{"Bravo", "Delta", "Charlie", "Alpha"}));
   f.ClickRow(0);
   QTRY_COMPARE(f.ShownTitle(), QStringLiteral("Bravo"));
+  auto* view = f.Window().View();
+  // Given up after its first word: Bravo is as due as before, and keeps its place.
+  QTest::keyClick(view, Qt::Key_T);
+  QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("s"), Qt::NoModifier);
+  QVERIFY(f.Session().Check()->Asking());
+  f.Session().Check()->Cancel();
+  QVERIFY(!f.Session().Check()->Asking());
+  QCOMPARE(f.ListTitles(), (QStringList{"Bravo", "Delta", "Charlie", "Alpha"}));
   // Every word right: Bravo is no longer due, and goes after the text due in 7 days.
-  auto* view = f.Window().View();
   QTest::keyClick(view, Qt::Key_T);
   for (const char* key : {"s", "b"}) {
     QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString::fromLatin1(key),
@@ -325,6 +334,61 @@
   QVERIFY(checks[1].drill);
 }
 
+void ReviewScheduleTest::ACheckGivenUpLeavesTheTextDue() {
+  Fixture f({{"Poem", "Mary had a little lamb"}, {"Other", "x"}});
+  Moment moment;
+  f.Session().SetClock([&moment] { return moment.now; });
+  auto* view = f.Window().View();
+  auto* mark = f.Window().findChild<QWidget*>("dueMark");
+  auto* check = f.Session().Check();
+  const auto type = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString::fromLatin1(key),
+                          Qt::NoModifier);
+    }
+  };
+  const auto stored = [&] {
+    auto store = ProgressStore::OpenForReading((f.Folder() / "progress.sqlite").string()).store;
+    return store->AllTexts()[0].checks;
+  };
+  // Every word right, and eight days on the text is due again.
+  QTest::keyClick(view, Qt::Key_T);
+  type({"m", "h", "a", "l", "l"});
+  QTRY_VERIFY(check->SummaryShown());
+  QTest::keyClick(check->Summary(), Qt::Key_Escape);
+  QTRY_VERIFY(!check->SummaryShown());
+  const auto before = check->Records().ScheduleOf(check->KeyOfCurrentText());
+  QVERIFY(before);
+  moment.now += 8 * kDay;
+  f.Session().UpdateDueMark();
+  QVERIFY(mark->isVisible());
+
+  // One word right, one wrong, then Escape: nothing is kept and nothing moves.
+  QTest::keyClick(view, Qt::Key_T);
+  type({"m", "x"});
+  QVERIFY(check->Asking());
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTRY_VERIFY(!check->Asking());
+  QVERIFY(!check->SummaryShown());
+  QVERIFY(mark->isVisible());
+  const auto after = check->Records().ScheduleOf(check->KeyOfCurrentText());
+  QVERIFY(after);
+  QCOMPARE(after->due, before->due);
+  QCOMPARE(after->reviews, 1);
+  QCOMPARE(stored().size(), std::size_t{1});
+
+  // The next check asks from the first word again, and counts.
+  QTest::keyClick(view, Qt::Key_T);
+  type({"m", "h", "a", "l", "l"});
+  QTRY_VERIFY(check->SummaryShown());
+  QVERIFY(!mark->isVisible());
+  QCOMPARE(check->Records().ScheduleOf(check->KeyOfCurrentText())->reviews, 2);
+  const auto checks = stored();
+  QCOMPARE(checks.size(), std::size_t{2});
+  QCOMPARE(checks[1].asked, 5);
+  QCOMPARE(checks[1].right, 5);
+}
+
 void ReviewScheduleTest::OnlyALookMeantCountsAsAPeek_data() {
   QTest::addColumn<QString>("look");
   QTest::addColumn<int>("looked");  // words looked at, as the summary counts them
